The report for an exception that escapes a thread spells out the same sentence twice, once for the log and once for the abort message. The two can drift apart when one is reworded. Define that wording in one place, and keep both texts exactly as they are today.

reportEscapedException gets the bare text from messageOf and then applies the pattern "%s: uncaught exception: %s" to it twice: first in the log call, then in the format call that feeds fatal. Both calls take the same where and the same message, so the results are meant to be identical, but nothing enforces that. Someone who rewords one of them can easily miss the other, because it sits below the post and its comments.

messageOf has no purpose other than to supply the second half of that sentence, so I let the helper return the whole sentence and rename it uncaughtLine. If each catch clause returned its own formatted string, the pattern would again exist twice. Instead, message starts as "unknown exception", the std::exception handler overwrites it with e.what(), and a single format call follows the try block. The catch-all handler is still needed to swallow other types, so it stays with a short comment. In reportEscapedException I pass the finished line to log through "%s" and not as the format itself, because an exception message may contain a percent sign.

The order matters. The line has to be built before error moves into the posted task, since error can no longer be inspected when post returns false. That is already how the message is handled, and I only adjust the comment to speak of the line. The line is an independent std::string, so this thread still keeps no reference to the exception after the move.

With where equal to "operation queue" and a std::runtime_error("boom"), the present code logs "operation queue: uncaught exception: boom" and, without a main loop, passes the same text to fatal. The new code gives that text in both places. A thrown int gives "operation queue: uncaught exception: unknown exception" before and after. A test should pin both logged lines, and a death test without a main loop should expect the same sentence from fatal.

@@ -20,28 +20,32 @@
 namespace {
 thread_local Thread* tCurrent = nullptr;
 
-std::string messageOf(const std::exception_ptr& error) {
+// The whole line that reports an escaped exception: where it escaped, then its message. The log
+// and fatal() both get this text.
+std::string uncaughtLine(const char* where, const std::exception_ptr& error) {
+    std::string message = "unknown exception";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        message = e.what();
     } catch (...) {
-        return "unknown exception";
+        // Any other type carries no message to read.
     }
+    return format("%s: uncaught exception: %s", where, message.c_str());
 }
 }  // namespace
 
 void reportEscapedException(std::exception_ptr error, const char* where) {
-    std::string message = messageOf(error);
-    log("%s: uncaught exception: %s", where, message.c_str());
+    const std::string line = uncaughtLine(where, error);
+    log("%s", line.c_str());
     // The error moves into the task: this thread keeps no reference, so the
     // exception is freed on the main thread only.
     RunLoop* main = RunLoop::mainOrNull();
     // The rethrow happens inside the task, so it surfaces on the main loop. A refused post counts
-    // like a missing loop, and the message was copied beforehand because error has been moved away
+    // like a missing loop, and the line was built beforehand because error has been moved away
     // by then.
     if (!main || !main->post([error = std::move(error)] { std::rethrow_exception(error); }))
-        fatal(format("%s: uncaught exception: %s", where, message.c_str()));
+        fatal(line);
 }
 
 Ref<Thread> Thread::threadWithBody(Body body) {
